A setup file can be opened at start from the command line, but dragging one from a file manager onto the running main window does nothing. Dropping a single .td7 file there should open it. Unsaved changes get the same question as on closing, and a cancelled question or a failed load leaves the setup's name as it was. Edits made before the drop must not be undoable into the newly opened setup. Other files, several files at once, and drops during a transfer or while a modal window is open should be refused.

Today the window has no handling for drags at all. The constructor never calls setAcceptDrops, and event() treats only QEvent::StatusTip specially before passing everything else to QMainWindow::event. One path-shaped input near this code is the command-line argument in LoadStartSetup, which must end in ".td7" in any case. Someone who has the program open and a file manager beside it therefore gets a refusal cursor, although the window already knows how to load a setup through its OnLoadSetup hook.

The natural place for the new behaviour is event(). The usual Qt approach is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and event() is already overridden and sees the same events first. QDragEnterEvent derives from QDropEvent, so one cast serves both types. I leave QEvent::DragMove alone, because Qt keeps an accepted enter accepted while the pointer moves over the same widget.

Which drags are accepted needs to be strict, because the cursor tells the user what will happen. The window holds one setup, so picking one file out of several would be a guess, and I accept exactly one URL. It must be local, carry the setup suffix and be an existing file. The suffix test is the one LoadStartSetup uses, so I move it into a small function that both call, and the command line and the drop cannot drift apart on what counts as a setup name.

The window's own state matters as well. While Transfers().Busy() holds, replacing the mirror would mix a loaded file with records on their way, so the drop is refused. It is also refused while QApplication::activeModalWidget() returns a window, since I do not want to rely on Qt keeping a drop away from a window that a dialog blocks. Without an OnLoadSetup hook there is nothing that could read the file, so that case is refused too.

The load itself should not run inside the drop event. The program the file is dragged from waits for the drop to finish, and a question box opened at that point could leave it hanging until the user answers. So event() accepts the drop and schedules the work with a zero QTimer::singleShot that has the window as its context object, which drops the call if the window is destroyed first. The scheduled function checks the window's state again, because a transfer could start in between. I also force Qt::CopyAction, since a file manager that proposes a move might otherwise delete the source file after a successful drop.

Once it runs, the work starts by clearing the last result in the status line, as a new action makes it old news. Then it asks CloseQuery, which the window already uses to protect unsaved changes before closing. Its question is about the current setup having changed, which fits this situation just as well, so a second wording is unnecessary. If it returns false, nothing is loaded. The load then follows the start-up pattern: OnLoadSetup through RunCommand, and SetModified(false) on every block after success. I take those lines out of LoadStartSetup into one shared function, and the start-up path keeps its early return when the load fails.

One thing differs from the start. By the time of a drop, the history may hold steps made on the previous setup, and undoing one of them would write old bytes into the new one. Whether the hook records its load as a step is something I cannot take for granted, so I call History().Clear() after a successful load. Its contract is a fresh history whose present state is the saved one, which is right in either case. I keep that call out of the shared function, so start-up does exactly what it does now.

Two examples show the effect. Dragging /tmp/Kit.TD7 over the window today reaches no handler and is refused. With the new lines the lowered name ends in ".td7", the enter and the drop are accepted as a copy, and after the event returns the file is loaded and SetSetupFileName receives "/tmp/Kit.TD7". Dragging /tmp/notes.txt yields an empty path, so the event is ignored, which looks to the user just as it does now.

If the load raises, RunCommand shows the error and the function returns before the history is cleared or the name is set. Whether a failing hook can leave the mirror partly changed still has to be checked, but start-up has the same exposure.

A test can build a QMimeData with one URL, send a QDragEnterEvent and a QDropEvent to the window, process events, and check that the hook got the path, that SetupFileName matches and that History().CanUndo() is false. Further cases should pin down that two URLs, a .txt file and a missing hook leave the event ignored, and that a cancelled question never calls the hook.

@@ -15,13 +15,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include "controls/Colors.h"
 #include "editor/shell/AboutWindow.h"
@@ -54,12 +57,54 @@
     return QString::fromLocal8Bit(text.c_str());
 }
 
+// True for "Kit.td7" and "Kit.TD7" alike.
+bool HasSetupSuffix(const QString& file) {
+    return file.toLower().endsWith(QStringLiteral(".td7"));
+}
+
+// The setup file a drag carries; empty unless it is exactly one existing local ".td7" file.
+QString DraggedSetup(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    return HasSetupSuffix(file) && QFileInfo(file).isFile() ? file : QString();
+}
+
+// No setup is taken while a transfer runs or a modal window is open, nor without a reader.
+bool TakesDrops(TfmTamboro& main) {
+    return main.OnLoadSetup && !main.Transfers().Busy() &&
+           QApplication::activeModalWidget() == nullptr;
+}
+
+// Loads the file through the window's hook; a failure is shown and gives false.
+bool LoadAsUnchanged(TfmTamboro& main, const std::string& file) {
+    const bool loaded = main.Errors().RunCommand([&] { main.OnLoadSetup(file); }, &main);
+    // A freshly loaded setup counts as unchanged in every block.
+    if (loaded)
+        for (td7::Block block : td7::kAllBlocks) main.Dumps().Of(block).SetModified(false);
+    return loaded;
+}
+
+void OpenDroppedSetup(TfmTamboro& main, const QString& dropped) {
+    if (!TakesDrops(main)) return;
+    main.Status().ClearResult();
+    // The setup in the window is about to be replaced: the same question as on closing.
+    if (!main.CloseQuery()) return;
+    const std::string file = QFileInfo(dropped).absoluteFilePath().toLocal8Bit().toStdString();
+    if (!LoadAsUnchanged(main, file)) return;
+    // Steps made on the previous setup must not write their old bytes into this one.
+    main.History().Clear();
+    main.SetSetupFileName(file);
+}
+
 }  // namespace
 
 TfmTamboro::TfmTamboro(TMainServices services, QWidget* parent)
     : QMainWindow(parent), m_services(std::move(services)) {
     setObjectName(QStringLiteral("fmTamboro"));
     setWindowIcon(ApplicationIcon());
+    // A setup file can be dropped on the window; event() takes it.
+    setAcceptDrops(true);
     // Fixed size, system menu and minimize box only.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -322,6 +367,22 @@
         m_status->SetText(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // A drag enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedSetup(*drop->mimeData());
+        if (file.isEmpty() || !TakesDrops(*this)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the event, so that a question box does not hold up the drag's source.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { OpenDroppedSetup(*this, file); });
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
@@ -381,7 +442,7 @@
     // If it is not a file, the error is shown and LastSetup stays the choice.
     if (!m_services.Arguments.isEmpty()) {
         const QString argument = m_services.Arguments.first();
-        if (argument.toLower().endsWith(QStringLiteral(".td7"))) {
+        if (HasSetupSuffix(argument)) {
             if (QFileInfo(argument).isFile())
                 chosen = QFileInfo(argument).absoluteFilePath().toLocal8Bit().toStdString();
             else
@@ -395,12 +456,9 @@
     // save on closing would overwrite the file with an empty setup.
     if (!chosen.empty() && !OnLoadSetup) chosen.clear();
     if (!chosen.empty()) {
-        const bool loaded = Errors().RunCommand([&] { OnLoadSetup(chosen); }, this);
         // A failed load returns before the name is set, so the caption and the recent list stay as
         // they were.
-        if (!loaded) return;
-        // A freshly loaded setup counts as unchanged in every block.
-        for (td7::Block block : td7::kAllBlocks) Dumps().Of(block).SetModified(false);
+        if (!LoadAsUnchanged(*this, chosen)) return;
     }
     SetSetupFileName(chosen);
 }
